The world map thread test can pass without the draw thread doing its part. When a frame that should be drawn is not drawn in time, the run carries on silently. Some of the six zones, and the overlay's last frame, may also never be drawn. A draw thread that falls behind for good should fail the test promptly, and each zone and the final overlay frame should be drawn.

The wait in frame() is a loop of at most 500 one-millisecond sleeps that ends either when kyDrawGetDrawnSerial() reaches recorded or when the count runs out. Nothing after the loop tells the two endings apart. If the draw thread stops, every eighth frame costs about half a second and the game thread then continues as if the list had been drawn. For a test whose purpose is to run both threads side by side, that is the wrong outcome. A later runUntil may fail in that case, but its message would point at the map's step and not at the draw thread.

The second cause is where the waits fall. They follow the frames counter, which has no relation to what the test is doing. The zone loop gives each zone three frames, 18 in all, so at most three of the six zones contain a frame that waits. If frames is 16 when the loop starts, the waits fall on frames 24 and 32, which belong to zones 2 and 5. The draw thread may skip the lists of zones 0, 1, 3 and 4 altogether. The ten overlay frames always include one that waits, but it need not be the last, so the state in which glow.strength is compared with 1.0f may never be drawn.

I move the wait into its own member, waitDrawn(), which frame() still calls on every eighth frame and which the test also calls after each zone's three frames and after the ten overlay frames. It needs no stored serial: the recording serial rises by one per swap, so the list handed over last is kyDrawGetRecordSerial() - 1. Waiting on every frame would also guarantee the drawing, but it would remove most of the overlap between the threads that the test is there to exercise. With a wait only on every eighth frame and at the end of a phase, the other frames still run freely against the draw thread.

When the wait ends, an ASSERT_GE compares the two serials. Take a last handed-over serial of 40 and a draw thread stuck at 37. Today the loop runs out and the frame returns normally. With the change, the assertion fails and reports 37 and 40. Since running out now counts as a failure, 500 sleeps is too tight for a slow or heavily instrumented run, so I raise the limit to 10000. A healthy run does not pay for this, because the loop still ends as soon as the list is drawn.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. Without that, runUntil with a limit of 3000 could sit through the long wait hundreds of times. It therefore checks HasFatalFailure() in its loop and returns false after such a failure, which ends the test at the surrounding ASSERT_TRUE. The direct calls in the test body use ASSERT_NO_FATAL_FAILURE for the same reason. The existing checks and frame limits stay as they are.

@@ -91,17 +91,25 @@
         map->Update();
         map->Draw();
         kyTaskListRun(kyTaskGetMainList());
-        const uint32_t recorded = kyDrawGetRecordSerial();
         kyDrawListSwap();
-        if (++frames % 8 != 0)
-            return;
-        for (int i = 0; i < 500 && kyDrawGetDrawnSerial() < recorded; ++i)
+        if (++frames % 8 == 0)
+            waitDrawn();
+    }
+    // Waits until the draw thread has drawn the list handed over last. The
+    // limit is generous, for slow instrumented runs: reaching it means that
+    // the draw thread is stuck, and fails the test.
+    void waitDrawn() {
+        const uint32_t handedOver = kyDrawGetRecordSerial() - 1;
+        for (int i = 0; i < 10000 && kyDrawGetDrawnSerial() < handedOver; ++i)
             Sleep(1);
+        ASSERT_GE(kyDrawGetDrawnSerial(), handedOver)
+            << "the draw thread has not drawn the list handed over last";
     }
+    // False as well once a wait for the draw thread has failed.
     bool runUntil(const std::function<bool()>& done, int limit) {
-        for (int i = 0; i < limit && !done(); ++i)
+        for (int i = 0; i < limit && !HasFatalFailure() && !done(); ++i)
             frame();
-        return done();
+        return !HasFatalFailure() && done();
     }
     template <void (dmWorldMap::*Step)()>
     bool at() const {
@@ -130,6 +138,8 @@
         map->SetCursor(z);
         for (int i = 0; i < 3; ++i)
             frame();
+        // The draw thread may skip lists: each zone is drawn at least once.
+        ASSERT_NO_FATAL_FAILURE(waitDrawn());
     }
     ASSERT_TRUE(runUntil([&] { return at<&dmWorldMap::StepChoose>(); }, 100));
     map->SetCursor(4);
@@ -151,6 +161,7 @@
     map->ShowOverlay();
     for (int i = 0; i < 10; ++i)
         frame();
+    ASSERT_NO_FATAL_FAILURE(waitDrawn());
     EXPECT_EQ(map->glow.strength, 1.0f);
 
     map->Flush();
